The login handler tests do not check what happens when a player sets a name twice on one connection. Cover that: the second name should get its own answer, and the server should receive exactly the two names, in order, so a stale or repeated request is caught.

The fixture already owns everything this check needs: the scripted game server `game` is built from `key`, and its `accepted` member hands out the connections the client opened. What is missing is a case that sends a second name on a session that has already served one. `NetSender` promises that each call builds a fresh message, and a bus subscriber stays subscribed until it is explicitly removed. A second `OnSetName` after the first answer exercises both promises, and it also shows that the encrypted session still works for another request.

Looking only for some frame with id 25 and the right payload would not be enough, because it would accept a duplicate of the first name or an extra request. I therefore add a small fixture helper, `Sent`, which collects the payloads of the encrypted, decrypted frames with a given id from the first connection and compares the whole list with the expected one. It belongs in the fixture because it depends only on `game`, and a later case for another request can use it with a different id. It goes through `WaitFor` instead of a single look at `Frames()`, since the connection reads on its own thread. If there is no connection, `Sent` returns false.

The names differ in content and length, so a stale buffer or length prefix shows up. "Ada" is expected as 03 00 41 64 61 and "Grace" as 05 00 47 72 61 63 65. At present no case sends this pair, so a client that put "Ada" on the wire twice goes unnoticed. With the new case, the collected list is then "Ada", "Ada", which never equals the expected list, and `Sent` returns false once the default 5 s of `WaitFor` run out. A correct client gives exactly the two payloads in order.

The test sends the second name only after `named` reaches 1, then waits for 2, so a missing answer is tied to the request that lacks it. The scripted account's `Replies` is a const function of the request id and payload, so the server should answer the second request as it does the first. Only test code changes.

@@ -40,6 +40,18 @@
   // and port.
   const mftest::ServerRsaKey& key = mftest::ServerRsaKey::Shared2048();
   mftest::ScriptedGameServer game{key};
+
+  // Waits until the encrypted frames with `id` on the first connection carry exactly the payloads
+  // `expected`, in that order.
+  bool Sent(uint16_t id, const std::vector<mftest::ByteVec>& expected) {
+    auto conn = game.accepted.At(0);
+    return conn && conn->WaitFor([&](const std::vector<mftest::ClientFrame>& frames) {
+      std::vector<mftest::ByteVec> got;
+      for (const auto& f : frames)
+        if (f.id == id && f.encrypted && f.decrypted) got.push_back(f.payload);
+      return got == expected;
+    });
+  }
 };
 
 TEST_F(LoginHandlers, TheAccountsBasicStateArrivesWithTheLogin) {
@@ -81,4 +93,16 @@
   }));
 }
 
+TEST_F(LoginHandlers, ASecondSetNameIsSentAndAnsweredToo) {
+  ASSERT_TRUE(Until([] { return Globals::GameState == 1; })) << "no end of login";
+  int named = 0;
+  auto sub = EventManager::Subscribe(EventNames::LoginGame::CompelteSetName);
+  sub->Handler([&](const EventArgs&) { ++named; });
+  NetSender::Instance()->OnSetName("Ada");
+  ASSERT_TRUE(Until([&] { return named == 1; })) << "no answer to the first name";
+  NetSender::Instance()->OnSetName("Grace");
+  ASSERT_TRUE(Until([&] { return named == 2; })) << "no answer to the second name";
+  EXPECT_TRUE(Sent(25, {mftest::Bytes().str16("Ada").data(), mftest::Bytes().str16("Grace").data()}));
+}
+
 }  // namespace
